The coroutine helpers in the task tests build the tasks they await themselves. As a result, two failing coroutines differ only in whether they suspend first, a bool picks between them inside a third, and two more exist just to await one fixed task. The "value" branch of the catching helper is never reached, and the double-await check cannot tell which await failed.

Remove this duplication so that those test cases show which task is awaited. Keep every present check, and also check that a value arrives through the catching helper and that a single await of the task succeeds.

The awkwardness starts in catchesAtTheAwait. It takes a bool called suspendFirst, and an if inside its try block chooses between failsAfterSuspension("late failure") and failsAtOnce("early failure"). The test then calls it with false or true and expects "caught early failure" or "caught late failure". To understand either expectation, a reader has to go back to the helper and see which branch the bool selects, because the message text is not in the test.

The same structure leaves a branch that no call can reach. Both choices throw, so the line that returns "value " followed by the number never executes. The helper looks as if it distinguishes success from failure, but only the failure side is ever exercised. Deleting that line would tidy this up, but I prefer to make it useful, since a helper that reports what arrived at a co_await should be checked in both directions.

The two failing coroutines are nearly the same function. Each throws std::runtime_error(message), and the only difference is that failsAfterSuspension awaits sleep(1ms) first. failsAtOnce also needs a co_return 0 after its throw, purely so that the body counts as a coroutine. One coroutine that takes the number of suspensions covers both: 0 means it fails before any suspension, 1 means it fails after one. Because its body contains a co_await in the loop, it is a coroutine without an unreachable return.

I considered giving the merged coroutine a bool instead of a count. That would only move the unexplained true and false from one helper to another. failsAfter(0, "early failure") reads well at the call site, and the message stands right beside the expected text.

With that in place, catchesAtTheAwait can simply take a Task<int> and await it with std::move(task). Passing the task in is safe here. Task is movable, so the argument moves into the coroutine's own frame and lives as long as the frame does. Task is also lazy, so building the argument in the test runs none of its body before the await. The rethrow therefore still happens at the co_await inside the try block, which is what the test is about.

Take the early case as an example. Today catchesAtTheAwait(false) goes to the else branch, awaits failsAtOnce("early failure") and returns "caught early failure". Afterwards the test passes failsAfter(0, "early failure"), the loop body does not run, the exception is thrown at once, and the result is again "caught early failure". The late case suspends once through sleep(1ms) and still gives "caught late failure". Passing answerAfterSuspension(7) now gives "value 7", a result that no argument to the present helper can produce.

awaitsTwice and awaitsEmpty follow the same pattern of a helper that hides its own input. The first builds answerAfterSuspension(1) and awaits it two times, and the second builds an empty Task<int> and awaits it once. A single coroutine that receives a task and a number of awaits expresses both. It awaits the named object each time, as awaitsTwice does, so the second await really meets a task whose result has already been taken.

The double-await check also has a weakness that this shape lets me close. EXPECT_THROW around awaitsTwice passes if either await throws TaskError, so a first await that wrongly failed would go unnoticed. With the count as a parameter, one await of answerAfterSuspension(1) must return 1, and two awaits of an identical task must throw TaskError. Together the two checks pin the error to the second await. The throw itself comes from the outcome, which is emptied when its value is taken and reports an empty state as TaskError.

One detail needs care so that no check is weakened. awaitsEmpty awaits std::move(empty), which selects the rvalue overload of operator co_await, while the shared helper awaits an lvalue. The two overloads build the same awaiter today, but I do not want to lose the rvalue case. catchesAtTheAwait already awaits an rvalue, so passing it an empty Task<int> keeps that path covered. TaskError derives from std::logic_error, not std::runtime_error, so the catch clause does not intercept it and it reaches EXPECT_THROW. That is worth a comment on the helper, because its name could suggest that it swallows everything. The empty task is then checked through both overloads.

I leave the catch clause at std::runtime_error and do not widen it to report TaskError as text. Comparing strings would replace a check of the exception type with a check of wording, and the type is the contract here. Keeping EXPECT_THROW with TaskError is the stronger statement.

Since std::move is now used in the helper that takes over its task, I also include <utility> directly and do not rely on another header to bring it in. Nothing outside the tests has to change, and the existing test names still describe what they check. The success case gets its own test, because a value arriving after a suspension does not belong under a name about rethrown failures.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/core/testing/run_task.h"
 #include "app/core/waits.h"
@@ -27,24 +28,19 @@
     co_return value;
 }
 
-Task<int> failsAfterSuspension(std::string message) {
-    co_await sleep(1ms);
+// Suspends `suspensions` times, then fails; with 0 it fails before any suspension.
+Task<int> failsAfter(int suspensions, std::string message) {
+    for (int i = 0; i < suspensions; ++i) {
+        co_await sleep(1ms);
+    }
     throw std::runtime_error(message);
 }
 
-Task<int> failsAtOnce(std::string message) {
-    throw std::runtime_error(message);
-    co_return 0;
-}
-
-Task<std::string> catchesAtTheAwait(bool suspendFirst) {
+// Says what arrived at the co_await: the value, or the runtime_error that was rethrown there.
+// Any other exception, such as TaskError, passes through to whoever awaits this.
+Task<std::string> catchesAtTheAwait(Task<int> task) {
     try {
-        int value = 0;
-        if (suspendFirst) {
-            value = co_await failsAfterSuspension("late failure");
-        } else {
-            value = co_await failsAtOnce("early failure");
-        }
+        int value = co_await std::move(task);
         co_return "value " + std::to_string(value);
     } catch (const std::runtime_error& e) {
         co_return std::string("caught ") + e.what();
@@ -63,16 +59,13 @@
     co_return;
 }
 
-Task<int> awaitsTwice() {
-    auto task = answerAfterSuspension(1);
-    int first = co_await task;
-    int second = co_await task;
-    co_return first + second;
-}
-
-Task<int> awaitsEmpty() {
-    Task<int> empty;
-    co_return co_await std::move(empty);
+// Awaits the same task object `times` times and adds up the values.
+Task<int> sumOfAwaits(Task<int> task, int times) {
+    int sum = 0;
+    for (int i = 0; i < times; ++i) {
+        sum += co_await task;
+    }
+    co_return sum;
 }
 
 TEST(Task, ValuesTravelUpAChainOfAwaits) {
@@ -80,8 +73,12 @@
 }
 
 TEST(Task, FailureIsRethrownAtTheAwaitBeforeAndAfterASuspension) {
-    EXPECT_EQ(runTask(catchesAtTheAwait(false)), "caught early failure");
-    EXPECT_EQ(runTask(catchesAtTheAwait(true)), "caught late failure");
+    EXPECT_EQ(runTask(catchesAtTheAwait(failsAfter(0, "early failure"))), "caught early failure");
+    EXPECT_EQ(runTask(catchesAtTheAwait(failsAfter(1, "late failure"))), "caught late failure");
+}
+
+TEST(Task, ValueArrivesAtTheAwaitAfterASuspension) {
+    EXPECT_EQ(runTask(catchesAtTheAwait(answerAfterSuspension(7))), "value 7");
 }
 
 TEST(Task, NothingRunsUntilTheTaskIsAwaited) {
@@ -95,8 +92,12 @@
 }
 
 TEST(Task, AwaitingWithoutAResultIsAnError) {
-    EXPECT_THROW(runTask(awaitsTwice()), TaskError);
-    EXPECT_THROW(runTask(awaitsEmpty()), TaskError);
+    // The first await delivers the value, so the error comes from the second one.
+    EXPECT_EQ(runTask(sumOfAwaits(answerAfterSuspension(1), 1)), 1);
+    EXPECT_THROW(runTask(sumOfAwaits(answerAfterSuspension(1), 2)), TaskError);
+    // An empty task, awaited as an lvalue and as an rvalue.
+    EXPECT_THROW(runTask(sumOfAwaits(Task<int>{}, 1)), TaskError);
+    EXPECT_THROW(runTask(catchesAtTheAwait(Task<int>{})), TaskError);
 }
 
 }  // namespace
